The shader material tests claim more than they verify. A comment says each callback is checked against the pointer ShaderMaterials hands out, but only env_dark, letter and env_add are compared. The test named for a light of radius one reads the radius of a single callback. The missing-file test ignores whether part.omxs was really removed, never looks at the pixel program, and crashes instead of failing if part has no entry. Please make these tests verify the callback wiring, the starting values and the missing-file outcome they describe, so that a wiring mistake shows up as a readable failure.

The comment above the reuse checks promises that each callback is compared with the pointer ShaderMaterials hands out. The lines below it make that comparison for env_dark, letter and env_add only. The constants for env, env_alpha, part and shell come from the same ShaderEnvCallBack class as those for env_add, and the game keeps one plain instance of it. A wrong callback on one of those four names therefore passes these lines, although that material would not receive the light written to the plain callback.

Suppose shell were registered with the dark callback by mistake. The present lines check only the base material of shell, which would still be EMT_NORMAL_MAP_SOLID, so they accept the mistake. With the new loop, shaders.findEntry("shell")->callback is compared with materials.getEnvCallBack(), the pointers differ, and the failure carries the text shell. I fold the existing env_add comparison into that loop, so it is kept rather than dropped. A loop suits this better than four more single lines, because the five names share one expectation and the streamed name says which one broke.

The pic material needs different treatment, because ShaderMaterials has no getter for the picture callback. Adding one only for a test would change the header, and that is not worth it. What I can pin down is that the callback of pic is not null and is none of the env, dark env and letter callbacks. This catches a forgotten or copied argument in the registration. The old comment was wrong about pic in any case, so I shorten it to the program reuse it really introduces and explain the callbacks where they are checked.

The second test is called TheLightingCallBacksStartWithAWhiteLightOfRadiusOne, yet it reads m_lightRadius from getEnvCallBack() alone. If the letter callback started with radius 0.0f, the present assertions would pass, because its light colour is still white. I add the radius of the letter and dark callbacks, and the starting m_timeBubble of the dark one, which inherits that field from ShaderEnvCallBack. The members default to 1.0f and 0.0f, and the documented starting radius is 1, so these expectations should hold with the program as it is.

The same test is a good place for getEnvCallBacks(), which gives the plain and the dark callback as one pair for writing the same light. If that pair held the plain pointer twice, the dark walls would miss the light. I compare the pair as a set with the two single getters. A set leaves the order open, which is deliberate: both members take the same light, so the order is not something this test should fix.

In the missing-file test, std::filesystem::remove reports through its return value whether it deleted anything, and the present line discards that value. If the shader file were renamed, the call would return false and the test would go on with an intact folder. It would then fail further down with a misleading message about the type of part. Asserting the result stops the test at the real cause.

The end of that test has the more serious fault. getMaterialType answers 0 for an unknown name, so if part had no entry, the EXPECT_EQ against -1 would fail but let the test continue. The next line would then dereference the null pointer from findEntry("part") and take the test binary down. I look the entry up once and assert that it exists, so the same situation ends as an ordinary failure. The comment in this test also says that the programs of part, in the plural, are empty, so I check pixelProgram next to vertexProgram.

For env, the bound of 0 is weak, since a built-in type such as 1 would satisfy it. I compare with EMT_ONETEXTURE_BLEND instead, so a type of 1 now fails while a newly registered material still passes. I also check that both env programs were read. I do not make claims about the remaining materials in the missing-file case, because whether any of them takes a program from part.omxs still has to be checked.

@@ -67,8 +67,7 @@
     }
     // Eight different type numbers mean no two names share one material.
     EXPECT_EQ(types.size(), 8u);
-    // Some materials reuse a program of env, and the asserts check each callback against the
-    // pointer ShaderMaterials hands out.
+    // Some materials reuse a program of env.
     EXPECT_EQ(shaders.findEntry("env_alpha")->vertexProgram, shaders.findEntry("env")->vertexProgram);
     EXPECT_EQ(shaders.findEntry("env_add")->pixelProgram, shaders.findEntry("env")->pixelProgram);
     EXPECT_EQ(shaders.findEntry("shell")->baseMaterial, irr::video::EMT_NORMAL_MAP_SOLID);
@@ -76,7 +75,16 @@
     EXPECT_EQ(shaders.findEntry("part")->baseMaterial, irr::video::EMT_TRANSPARENT_ADD_COLOR);
     EXPECT_EQ(shaders.findEntry("env_dark")->callback, materials.getEnvDarkCallBack());
     EXPECT_EQ(shaders.findEntry("letter")->callback, materials.getLetterCallBack());
-    EXPECT_EQ(shaders.findEntry("env_add")->callback, materials.getEnvCallBack());
+    // The surfaces and effects share the plain env callback, so light written there reaches them.
+    for (const char* name : {"env", "env_alpha", "part", "shell", "env_add"})
+        EXPECT_EQ(shaders.findEntry(name)->callback, materials.getEnvCallBack()) << name;
+    // ShaderMaterials hands out no pointer to the callback of pic. It must exist and be none of
+    // the three others.
+    const irr::video::IShaderConstantSetCallBack* pictureCallBack = shaders.findEntry("pic")->callback;
+    EXPECT_NE(pictureCallBack, nullptr);
+    EXPECT_NE(pictureCallBack, materials.getEnvCallBack());
+    EXPECT_NE(pictureCallBack, materials.getEnvDarkCallBack());
+    EXPECT_NE(pictureCallBack, materials.getLetterCallBack());
 }
 
 TEST_F(ShaderMaterialsTest, TheLightingCallBacksStartWithAWhiteLightOfRadiusOne)
@@ -88,22 +96,41 @@
     EXPECT_EQ(materials.getLetterCallBack()->m_playerLight.toSColor(), white.toSColor());
     EXPECT_EQ(materials.getEnvDarkCallBack()->m_playerLight.toSColor(), white.toSColor());
     EXPECT_EQ(materials.getEnvCallBack()->m_lightRadius, 1.0f);
+    EXPECT_EQ(materials.getLetterCallBack()->m_lightRadius, 1.0f);
+    EXPECT_EQ(materials.getEnvDarkCallBack()->m_lightRadius, 1.0f);
     EXPECT_EQ(materials.getEnvDarkCallBack()->m_darkMix, 0.0f);
     EXPECT_EQ(materials.getEnvCallBack()->m_timeBubble, 0.0f);
+    EXPECT_EQ(materials.getEnvDarkCallBack()->m_timeBubble, 0.0f);
+
+    // The pair that takes the same light holds the plain and the dark callback, in either order.
+    const auto envPair = materials.getEnvCallBacks();
+    const std::set<Belgarune::ShaderEnvCallBack*> paired(envPair.begin(), envPair.end());
+    const std::set<Belgarune::ShaderEnvCallBack*> single{materials.getEnvCallBack(), materials.getEnvDarkCallBack()};
+    EXPECT_EQ(paired, single);
 }
 
 TEST_F(ShaderMaterialsTest, MissingFilesGiveEmptyProgramsThatFailToCompile)
 {
     // With part.omxs gone, part still gets an entry, but its programs are empty and its type is
     // -1, while env still compiles.
-    std::filesystem::remove("gamedata/shader/part.omxs");
+    // remove() answers false when there was no such file, and then the test would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove("gamedata/shader/part.omxs"));
     Talvoren::ShaderManager shaders(m_device->getVideoDriver());
     Belgarune::ShaderMaterials materials;
     testing::internal::CaptureStdout();
     materials.registerMaterials(shaders);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(shaders.getMaterialType("part"), -1);
-    EXPECT_TRUE(shaders.findEntry("part")->vertexProgram.empty());
-    EXPECT_GT(shaders.getMaterialType("env"), 0);
+    const Talvoren::ShaderEntry* part = shaders.findEntry("part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->vertexProgram.empty());
+    EXPECT_TRUE(part->pixelProgram.empty());
+
+    // env must be a material of its own, not one of the built-in types.
+    const Talvoren::ShaderEntry* env = shaders.findEntry("env");
+    ASSERT_NE(env, nullptr);
+    EXPECT_GT(shaders.getMaterialType("env"), irr::video::EMT_ONETEXTURE_BLEND);
+    EXPECT_FALSE(env->vertexProgram.empty());
+    EXPECT_FALSE(env->pixelProgram.empty());
 }
 } // namespace
